When the simulator refuses a request or gives a malformed answer, the harness methods that read values from the reply hide what happened. A refused card definition comes back as a SimCard filled from the words of the error message. A refused peek ends in a bare "stoul" exception, and a short reply gives a short vector that tests then index. Make card, peek, regpeek, transactions and connections stop with an error that names the request and the simulator's answer whenever the values they need are missing or unreadable. Well-formed replies must give the same values as today.

The value methods of Klv3Sim all trust the text that ok() hands them. ok() records a non-fatal failure when no line of the reply starts with "* ", and it still returns the reply. Its own comment says that callers go on to parse a refusal. That is the root of the problem: the parsing code in card(), peek(), regpeek(), transactions() and connections() is written for an accepted reply and has no path for anything else.

card() is the worst case, because it fails silently. Suppose the simulator answers "! no such persona gen3". The stream puts "!" in star and "no" in word, then sets c.name to "such", c.persona to "persona" and c.address to "gen3". Both ports stay 0. The recorded failure does show the refusal, but the test carries on with a card that does not exist, and its later errors, probably connection errors on port 0, bury the useful one.

peek() and regpeek() do throw on a refusal, but only by accident. They drop the first character and pass each word to stoul, so "! no such card" raises an invalid_argument on the word "no", whose text says little more than the name of the conversion function. transactions() and connections() behave the same way through substr(2). A refusal whose text begins with a number is even accepted: "! 3 cards at most" would make connections() return 3.

Accepted but malformed replies are a second gap. stoul stops at the first character it cannot use, so "* 12x" gives 12. The result is then cast to 32 bits, so on a platform with a 64-bit unsigned long "* 0x100000001" gives 1. Neither is a value the simulator can have meant, and a test comparing registers deserves to hear about it instead of getting a plausible number.

The word count is the third gap. peek() and regpeek() send n but do not compare it with what arrives. The setter sweep test takes element [0] of a regpeek() result directly, so an answer with no words would be undefined behaviour in the test. Throwing on fewer than n words closes that. I accept more than n words, because the present code returns them too and I have no reason to change that.

There is also a mismatch between ok() and its callers. ok() accepts a reply whose "* " line comes after other output, yet the callers parse from the start of the whole reply. With "note\n* 5", transactions() today hands "te\n* 5" to stoull and throws, although ok() is content. Finding the status line in one function, status_at(), and using it in both places makes acceptance and parsing follow one rule.

The simplest alternative is to make ok() throw on a refusal. I decide against it, because ok() is public and its contract today is to record the failure and return the text. poke(), board(), regpoke() and fault() need no value from the reply, so a non-fatal failure is a reasonable result for them. The methods that must produce a value are different: they have nothing honest to return, so they are the ones that should throw.

The other option is to put a check into each method. That would repeat the same conditions five times, and peek() and regpeek() already carry identical parsing loops. A small file-local class, ReplyReader, fits better. It is given the request line and the reply, moves to the words after the "* ", and hands them out one at a time as text or as a bounded number. read_words() builds the loop and the count check on top of it, and both peek methods share that function. Everything stays in an anonymous namespace, so the header does not change.

The number conversion needs some care. stoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I then require the whole word to be consumed and the value to fit the given maximum. An out_of_range exception leaves the count of used characters at 0, which the same test rejects. The base stays as it is now: base 0 for the peek words, so that both "0x10" and "7" are understood, and base 10 for ports and counts.

The values of good replies do not move. "* 0x10 7" for a peek of two words gives 16 and 7 under the present lines and under the new ones. If the request asks for four words and gets that same reply, today the caller receives a vector of size 2. Under the new code it gets a runtime_error saying that the request was answered with 2 of 4 words, followed by the reply itself.

For the refused card, the new code still records the failure through ok(), and then the constructor of ReplyReader throws with the text "was refused" after the quoted request. I keep both signals on purpose. If a test catches the exception, the recorded failure still marks it as failed. The cost is that an uncaught refusal appears twice in the test output, which is acceptable.

The exception type changes for a refused peek, from invalid_argument to runtime_error. The constructor of Klv3Sim already throws runtime_error, so this matches the class. A test that relied on the old type would already carry a recorded failure, so I do not expect a passing test to depend on it. The error text limits the quoted reply to 200 characters, because a playback test peeks a whole DMA buffer in one request and an unlimited quote would flood the output.

card() now insists on both ports, each at most 65535. The existing comment says that the name, persona, address and two ports follow in that order, so this only enforces what is already documented. Words after the second port are ignored, as they are today. The same holds for words after the number in transactions() and connections(). The comment at the top of the file and the one in ok() both need updating, since callers no longer parse a refusal.

A test should pin down the refused cases first: card() with an unknown persona and peek() on an undefined card should each record a failure and throw a runtime_error whose text contains the request. The good path should be pinned by poking two words and peeking them back with n set to 2. The malformed replies are harder to provoke through a real simulator. It also still has to be checked that the simulator does not deliberately answer a peek near the end of a memory space with fewer words, though a refusal there seems more likely.

@@ -2,9 +2,9 @@
  * Starts the simulator as a child process, talks to it over one TCP control connection and turns
  * its text replies into C++ values. A request for a card becomes a space-separated line that goes
  * through ok() or control(), and the reply is then split into words or lines. A refused line is
- * recorded as a test failure by ok(), while the log methods throw instead. The free functions need
- * no simulator: they filter log entries already fetched and convert hex text, byte words and host
- * names.
+ * recorded as a test failure by ok(), and the methods that need values from its reply throw as
+ * well; the log methods only throw. The free functions need no simulator: they filter log entries
+ * already fetched and convert hex text, byte words and host names.
  */
 #include "klv3sim_harness.h"
 
@@ -13,11 +13,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
 namespace ko_test {
+
+namespace {
+
+// Where the status line ("* ...") of a reply starts: the first line, or a later one after other
+// output. npos when there is none, which is a refusal.
+std::size_t status_at(const std::string &reply) {
+    if (reply.rfind("* ", 0) == 0) return 0;
+    const std::size_t pos = reply.find("\n* ");
+    return pos == std::string::npos ? pos : pos + 1;
+}
+
+// Hands out the words after the "* " of a reply one by one. Throws, naming the request and the
+// reply, when the request was refused or a word is missing or unreadable.
+class ReplyReader {
+  public:
+    ReplyReader(std::string line, std::string reply)
+        : line_(std::move(line)), reply_(std::move(reply)) {
+        const std::size_t at = status_at(reply_);
+        if (at == std::string::npos) fail("was refused");
+        in_.str(reply_.substr(at + 2));
+    }
+
+    bool more() { return (in_ >> std::ws).peek() != EOF; }
+
+    std::string word(const std::string &what) {
+        std::string w;
+        if (!(in_ >> w)) fail("was answered without the " + what);
+        return w;
+    }
+
+    // The whole word must be a number of at most `max`; base 0 takes "0x10" as well as "16".
+    std::uint64_t number(const std::string &what, std::uint64_t max, int base = 10) {
+        const std::string w = word(what);
+        std::size_t used = 0;
+        std::uint64_t v = 0;
+        try {
+            // stoull would accept a minus sign and wrap the value, so a digit must come first.
+            if (std::isdigit(static_cast<unsigned char>(w[0]))) v = std::stoull(w, &used, base);
+        } catch (const std::out_of_range &) {
+            used = 0;
+        }
+        if (used != w.size() || v > max) fail("was answered with '" + w + "' as the " + what);
+        return v;
+    }
+
+    // The reply is cut, since that of a large peek would flood the test's output.
+    [[noreturn]] void fail(const std::string &why) const {
+        throw std::runtime_error("klv3sim: '" + line_ + "' " + why + ": " + reply_.substr(0, 200));
+    }
+
+  private:
+    std::string line_;
+    std::string reply_;
+    std::istringstream in_;
+};
+
+// The 32-bit words of a reply, at least the `n` that were asked for.
+std::vector<std::uint32_t> read_words(const std::string &line, const std::string &reply, int n) {
+    ReplyReader in(line, reply);
+    std::vector<std::uint32_t> v;
+    while (in.more()) v.push_back(static_cast<std::uint32_t>(in.number("word", UINT32_MAX, 0)));
+    if (static_cast<int>(v.size()) < n)
+        in.fail("was answered with " + std::to_string(v.size()) + " of " + std::to_string(n) +
+                " words");
+    return v;
+}
+
+} // namespace
 
 Klv3Sim::Klv3Sim(std::vector<std::string> args) {
     std::vector<std::string> argv{KLV3SIM_PATH};
@@ -41,23 +110,26 @@
 
 std::string Klv3Sim::ok(const std::string &line) {
     std::string r = control(line);
-    // Success is a line starting with "* ", either the first or a later one after other output.
-    // The failure is non-fatal and the reply is still returned, so callers go on to parse a
-    // refusal.
-    if (r.rfind("* ", 0) != 0 && r.find("\n* ") == std::string::npos)
+    // The failure is non-fatal and the reply is still returned; a caller that needs values from
+    // it reads them with ReplyReader, which throws on a refusal.
+    if (status_at(r) == std::string::npos)
         ADD_FAILURE() << "klv3sim: '" << line << "' answered: " << r;
     return r;
 }
 
 SimCard Klv3Sim::card(const std::string &name, const std::string &persona,
                       const std::string &options) {
-    std::string r = ok("card " + name + " " + persona + " " + options);
-    std::istringstream in(r);
-    // The first two words of the reply are skipped; the name, persona, address and two ports
-    // follow in that order.
-    std::string star, word;
+    const std::string line = "card " + name + " " + persona + " " + options;
+    ReplyReader in(line, ok(line));
+    // The first word after the star is skipped; the name, persona, address and two ports follow
+    // in that order.
+    in.word("leading word");
     SimCard c;
-    in >> star >> word >> c.name >> c.persona >> c.address >> c.port1 >> c.port2;
+    c.name = in.word("name");
+    c.persona = in.word("persona");
+    c.address = in.word("address");
+    c.port1 = static_cast<int>(in.number("first port", 65535));
+    c.port2 = static_cast<int>(in.number("second port", 65535));
     return c;
 }
 
@@ -70,15 +142,10 @@
 
 std::vector<std::uint32_t> Klv3Sim::peek(const std::string &card, const std::string &space,
                                          std::uint32_t address, int n) {
-    std::string r =
-        ok("peek " + card + " " + space + " " + std::to_string(address) + " " + std::to_string(n));
-    // Drops the leading "*" so that only numbers remain. Base 0 takes both notations: "* 0x10 7"
-    // gives 16 and 7. A word that is no number makes stoul throw.
-    std::istringstream in(r.substr(1));
-    std::vector<std::uint32_t> v;
-    for (std::string w; in >> w;)
-        v.push_back(static_cast<std::uint32_t>(std::stoul(w, nullptr, 0)));
-    return v;
+    const std::string line =
+        "peek " + card + " " + space + " " + std::to_string(address) + " " + std::to_string(n);
+    // Both notations are taken: "* 0x10 7" gives 16 and 7.
+    return read_words(line, ok(line), n);
 }
 
 void Klv3Sim::board(const std::string &card, std::uint32_t revision, int slots, std::uint32_t w0,
@@ -89,14 +156,10 @@
 
 std::vector<std::uint32_t> Klv3Sim::regpeek(const std::string &card, int chan, int region,
                                             int offset, int n) {
-    std::string r =
-        ok("regpeek " + card + " " + std::to_string(chan) + " " + std::to_string(region) + " " +
-           std::to_string(offset) + " " + std::to_string(n));
-    std::istringstream in(r.substr(1));
-    std::vector<std::uint32_t> v;
-    for (std::string w; in >> w;)
-        v.push_back(static_cast<std::uint32_t>(std::stoul(w, nullptr, 0)));
-    return v;
+    const std::string line = "regpeek " + card + " " + std::to_string(chan) + " " +
+                             std::to_string(region) + " " + std::to_string(offset) + " " +
+                             std::to_string(n);
+    return read_words(line, ok(line), n);
 }
 
 void Klv3Sim::regpoke(const std::string &card, int chan, int region, int offset,
@@ -145,11 +208,13 @@
 }
 
 std::uint64_t Klv3Sim::transactions(const std::string &card) {
-    return std::stoull(ok("txn " + card).substr(2));
+    const std::string line = "txn " + card;
+    return ReplyReader(line, ok(line)).number("transaction count", UINT64_MAX);
 }
 
 int Klv3Sim::connections(const std::string &card) {
-    return std::stoi(ok("conns " + card).substr(2));
+    const std::string line = "conns " + card;
+    return static_cast<int>(ReplyReader(line, ok(line)).number("connection count", INT32_MAX));
 }
 
 bool Klv3Sim::wait_connections(const std::string &card, int n, std::chrono::milliseconds timeout) {
